When the earlier parts of an invoice's pending amount already reach or pass that amount, the last receipt can come out with the opposite sign. For example, 0.06 pending in ten instalments gives nine receipts of 0.01 and a last one of -0.03, and percentages that add up to more than 100 can do the same. A customer should never get a receipt that owes money back on an ordinary invoice. No receipt should have the opposite sign to the pending amount, and the receipts must still add up to it exactly. Keep the number of receipts, their due dates and today's ordinary splits as they are.

The fault is in how repartir treats the last part. Every part but the last is converted with centimos and subtracted from resto, and the last one takes whatever resto holds at that point. That makes the sum exact, but nothing checks that resto still has the sign of pendiente when the last part is reached. If the earlier parts add up to more than the pending amount, the last receipt carries the excess with its sign reversed.

Instalments show it most easily. With 0.06 pending, tipo "Z", ten plazos and 30 days between them, each amount is 0.006, which core::redondea turns into 0.01. Nine of those take 9 cents out of 6, so resto ends at -3 and the tenth receipt is -0.03. The receipts add up to 0.06, but one of them says that the customer is owed money.

Percentages reach the same result with ordinary amounts. Three slots of 60 on 100.00 pending give 60.00 and 60.00, and the last part becomes -20.00. A negative percentage in a slot that is not the last also gives a receipt of the wrong sign directly, because its amount is simply the percentage applied to pendiente. Both are badly filled-in payment methods, but the split accepts them and should not turn them into receipts of the wrong sign.

The place for the rule is repartir, because that is where the running remainder is known and where all three kinds of method meet. A part that is not the last will be held between zero and resto, whichever side of zero resto lies on. After such a part, resto is either zero or still has its original sign, so the last part can safely take all of it. The sum stays exact for the same reason as today: each amount is subtracted from the remainder, and the last one is the remainder.

The bound has to work for a negative pending amount too. If pendiente is -0.06 in ten instalments, the parts are -0.01 each and the present lines end with +0.03. Taking the lower bound as the smaller of resto and zero, and the upper bound as the larger, covers both signs without a separate branch. When pendiente is zero, both bounds are zero and every receipt is zero.

I considered spreading the cents evenly over the instalments, which would also avoid the overshoot. That would change ordinary splits, though. Today 100.00 in three parts gives 33.33, 33.33 and 33.34, and the declared contract of calculaVencimientos says that the last part takes the rest. Limiting the earlier parts changes a result only where a part exceeds what is left or has the wrong sign, so 33.33, 33.33 and 33.34 come out exactly as before.

I also considered dropping the parts that have nothing left to take. With the bound in place, 0.06 in ten instalments gives six receipts of 0.01 and four of 0.00, and someone may well find the zero receipts pointless. But a zero receipt can already come out today, for instance with three slots of 50 percent, and dropping parts would change both the number of receipts and the text in vtos. Keeping every part confines the correction to the amounts, so I leave the count alone.

While I am in this code, the way amounts travel between the functions deserves a rewrite, because it gets in the way of a rule about cents. At present partes fills two parallel lists, one of dates and one of rounded doubles. repartir then converts the doubles to cents and back to doubles, and partes finally joins the results to the dates by index. I prefer a single list of Parte, each with its date and its whole cents, which repartir takes and returns. The bound then compares integers, and a date can no longer lose its amount through a mismatched index. The cents become a double only when calculaVencimientos writes the Vencimiento.

The conversion itself should not move any ordinary amount. centimos already applies core::redondea to two decimals before multiplying by 100, so calling it straight on the computed share replaces a first rounding followed by a second rounding of an already rounded value. core::redondea is documented as rounding half away from zero on the decimal value, so rounding twice probably never differs from rounding once.

The loops for tipo "F" and tipo "Z" are nearly the same: both place equal parts at multiples of m.dias and both refuse a count outside 1 to 9999. They differ in the count and in the divisor, so one helper, iguales, can take both as arguments. The divisor must stay separate from the count. With 250 pending and a fixed amount of 100, n is 2.5 and cuantas is 2, and each part is 250 / 2.5, which is 100.00, so the result is 100.00 and 150.00. Dividing by cuantas would give two parts of 125.00 instead.

The helper checks the count before it divides. This matters when plazos truncates to zero, or when pendiente is zero and n is therefore zero, because the quotient would then be meaningless. In both cases it returns an empty list, just as the present conditions produce no parts, and calculaVencimientos falls back to the single receipt. The test that m.dias is not zero stays with each kind of method, and the offset is still m.dias * i truncated to a whole number of days.

For the facturas code that calls calculaVencimientos, nothing changes in the signature or in the meaning of the result. The pay day is applied to each date after the split, so due dates do not depend on the amounts, and the text in vtos is built from the same dates as before. What a caller can notice is only the amounts of splits that overshoot or contain a negative percentage. On 100.00 with slots of -10 and 110, the first receipt becomes 0.00 instead of -10.00 and the last becomes 100.00 instead of 110.00.

Tests should pin down 0.06 in ten instalments as six receipts of 0.01 and four of 0.00, together with its negative mirror, and 60, 60 and 60 percent of 100.00 as 60.00, 40.00 and 0.00. Each case should also check that the amounts add up to pendiente in cents and that the number of receipts equals the number of parts. The ordinary cases of 100.00 in three instalments and 250 at a fixed 100 belong beside them, since they show that the last part still takes the rest.

@@ -1,10 +1,11 @@
 /*
  * Splits the pending amount of a sales invoice into receipts by the kind of payment method:
  * percentages each with its own day offset, a fixed amount per part, or a count of instalments a
- * set number of days apart. partes collects the due dates and amounts, repartir turns the amounts
- * into whole cents so that the last part takes the rest, and calculaVencimientos moves each date
- * onto the pay day through ajustardiapago and fechavalida. A missing or cash-desk method, or one
- * that gives no part, yields a single receipt.
+ * set number of days apart. partes collects the due dates and the amounts in whole cents, repartir
+ * holds each amount to what is still pending, so that none has the opposite sign, and gives the
+ * last part the rest, and calculaVencimientos moves each date onto the pay day through
+ * ajustardiapago and fechavalida. A missing or cash-desk method, or one that gives no part, yields
+ * a single receipt.
  */
 #include "commercial/vencimientos.h"
 
@@ -18,65 +19,69 @@
 
 qint64 centimos(double v) { return std::llround(core::redondea(v, 2) * 100); }
 
-// Amounts of parts each of `parte` but the last, which takes the rest of `pendiente`.
-QList<double> repartir(double pendiente, const QList<double> &partes)
+// A part of the pending amount: its due date, not yet on the pay day, and its whole cents.
+struct Parte {
+    QDate vto;
+    qint64 cent = 0;
+};
+
+// The parts with their cents held to what is left of `pendiente`; the last one takes the rest.
+QList<Parte> repartir(double pendiente, QList<Parte> partes)
 {
-    QList<double> r;
     qint64 resto = centimos(pendiente);
     for (int i = 0; i < partes.size(); ++i) {
         // The parts always add up exactly to pendiente: 100.00 in three parts of 33.33 gives 3333,
         // 3333 and 10000 - 6666 = 3334 cents. An empty list of parts gives an empty result.
-        const qint64 c = i + 1 < partes.size() ? centimos(partes[i]) : resto;
-        resto -= c;
-        r << double(c) / 100.0;
+        // A part before the last takes no more than is left and nothing of the opposite sign: 0.06
+        // in ten parts of 0.01 gives six of 1 cent and four of 0, not a last one of -3.
+        if (i + 1 < partes.size())
+            partes[i].cent = qBound(qMin(resto, qint64(0)), partes[i].cent, qMax(resto, qint64(0)));
+        else
+            partes[i].cent = resto;
+        resto -= partes[i].cent;
+    }
+    return partes;
+}
+
+// `cuantas` equal parts of pendiente / `entre`, one every `dias` days after `fecha`; none when
+// `cuantas` lies outside 1..9999.
+QList<Parte> iguales(double pendiente, double entre, double cuantas, const QDate &fecha, double dias)
+{
+    QList<Parte> r;
+    if (cuantas > 0 && cuantas < 10000) {
+        const qint64 c = centimos(pendiente / entre);
+        for (int i = 1; i <= int(cuantas); ++i)
+            r << Parte{fecha.addDays(qint64(dias * i)), c};
     }
     return r;
 }
 
-struct Parte {
-    QDate vto;
-    double importe = 0;
-};
-
 QList<Parte> partes(double pendiente, const QDate &fecha, const MetodoVencimientos &m)
 {
-    QList<QDate> vtos;
-    QList<double> importes;
+    QList<Parte> r;
     if (m.tipo == QLatin1String("P")) {
         for (int k = 0; k < 5; ++k) {
             // Slot 0 may fall due on the invoice date itself; a later slot with no days is
             // skipped, and the last part found takes the rest whatever its own percentage.
             if (m.porcen[k] == 0 || (k > 0 && m.diasapla[k] == 0))
                 continue;
-            vtos << fecha.addDays(qint64(m.diasapla[k]));
-            importes << core::redondea(m.porcen[k] * pendiente / 100.0, 2);
+            r << Parte{fecha.addDays(qint64(m.diasapla[k])), centimos(m.porcen[k] * pendiente / 100.0)};
         }
     } else if (m.tipo == QLatin1String("F")) {
         if (m.importefijo != 0 && m.dias != 0) {
             const double n = pendiente / m.importefijo;
             // the nearest whole number, a half to the even one
             const double cuantas = std::nearbyint(n);
-            if (cuantas > 0 && cuantas < 10000)
-                for (int i = 1; i <= int(cuantas); ++i) {
-                    vtos << fecha.addDays(qint64(m.dias * i));
-                    // Each part is pendiente / n, not the fixed amount: 250 pending at 100 gives n
-                    // = 2.5 and two parts of 100.00, which repartir makes 100.00 and 150.00.
-                    importes << core::redondea(pendiente / n, 2);
-                }
+            // Each part is pendiente / n, not pendiente / cuantas: 250 pending at 100 gives n = 2.5
+            // and two parts of 100.00, which repartir makes 100.00 and 150.00.
+            r = iguales(pendiente, n, cuantas, fecha, m.dias);
         }
     } else if (m.tipo == QLatin1String("Z")) {
         const double plazos = std::trunc(m.plazos);
-        if (m.dias != 0 && plazos > 0 && plazos < 10000)
-            for (int i = 1; i <= int(plazos); ++i) {
-                vtos << fecha.addDays(qint64(m.dias * i));
-                importes << core::redondea(pendiente / plazos, 2);
-            }
+        if (m.dias != 0)
+            r = iguales(pendiente, plazos, plazos, fecha, m.dias);
     }
-    const QList<double> a = repartir(pendiente, importes);
-    QList<Parte> r;
-    for (int i = 0; i < vtos.size(); ++i)
-        r << Parte{vtos[i], a[i]};
-    return r;
+    return repartir(pendiente, r);
 }
 
 } // namespace
@@ -95,7 +100,8 @@
     QString texto;
     for (const Parte &x : p) {
         const QDate vto = ajustardiapago(diapago, x.vto);
-        v.recibos << Vencimiento{vto, x.importe, x.importe};
+        const double importe = double(x.cent) / 100.0;
+        v.recibos << Vencimiento{vto, importe, importe};
         texto += vto.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ');
     }
     // Each date adds 11 characters, so 32 characters hold three whole dates without the third
